Utf16ToAnsi can report success although the narrow name is not the one it was given. When iconv silently drops or substitutes a character that the locale's charset lacks, the caller goes on with a different file name. The conversion should fail, with the output zero-filled, whenever the narrow result does not convert back to exactly the same UTF-16 text. Names that survive the round trip must convert as before.

Utf16ToAnsi runs the text through Converter::Convert and returns true once that succeeds. Convert can only be as strict as iconv is: it fails on what iconv rejects or counts as irreversible. That is not enough to detect every loss. When the target charset lacks the tag characters U+E0000 to U+E007F, glibc skips them, and it neither returns an error nor raises its count of irreversible conversions. Some of its East Asian charsets probably also map a few characters to a lookalike, such as the yen sign to a backslash, just as quietly. In both cases the comment's promise that lossy conversions fail does not hold.

Take u"a\U000E0041.bmp" in a plain ASCII locale with glibc. The text is 7 UTF-16 units, because the tag character takes a surrogate pair. Today `out` receives "a.bmp", `written` is 5 and the function returns true. The caller in export_call.h checks only that result, so it carries on with a name nobody passed in. With the round trip, the 5 narrow bytes convert back to 10 bytes of UTF-16 where 14 are expected, so the buffer is zeroed and the result is false. For u"plain.bmp", the 9 narrow bytes come back as the same 18 bytes, and the call still returns true.

I could reject the tag range by hand before converting, but that would hard-code one library's special case and miss substitutions. It would also refuse those characters in a UTF-8 locale, where they are perfectly representable. Checking that each character produces some output would catch drops but not lookalikes. Converting the result back and comparing it with the input tests the property that matters, and the existing Converter already does the work in that direction.

Some details need care. The charset name has to be read once and used for both directions, otherwise a locale change in between could make the two conversions disagree. The buffer for the way back holds exactly as many units as the input, so a longer result overflows and fails inside Convert, while a shorter one is caught by comparing the byte count. The comparison runs only after the first conversion has succeeded, so a name too long for `out` never causes that allocation. The check does have one strict consequence: a charset whose decoder composes base letters with combining marks may return a composed form, and a decomposed name then fails. I accept that, because the text that comes back really is different. The cost is a second iconv descriptor per successful conversion, which should be small next to the file operation that probably follows.

A test should pin down the tag character name in the C locale, expecting false and a zero-filled buffer, and the same name in a UTF-8 locale, expecting success. An empty string is also worth covering, since both conversions then handle zero bytes and the call should still succeed. The comment on Convert should say that it depends on what iconv reports, so that nobody takes it for the complete check.

@@ -29,8 +29,8 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of [in, in + inBytes) into at most outBytes. Fails on any
-    // invalid, incomplete or unrepresentable input and on overflow; an
-    // irreversible (lossy) conversion counts as a failure too.
+    // invalid, incomplete or unrepresentable input that iconv reports and on
+    // overflow; a conversion it counts as irreversible (lossy) fails too.
     bool Convert(const char* in, size_t inBytes, char* out, size_t outBytes, size_t* written) {
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out;
@@ -57,6 +57,25 @@
     return codeset != nullptr && codeset[0] != '\0' ? codeset : "ANSI_X3.4-1968";
 }
 
+// True if the narrow bytes convert back to exactly the given UTF-16 units.
+// Needed because iconv may drop a character that the charset lacks (glibc does
+// so with U+E0000..U+E007F) or substitute it without reporting a loss.
+bool ConvertsBackTo(const std::string& charset, const char* narrow, size_t narrowBytes, const char16_t* text,
+                    size_t units) {
+    Converter converter(kUtf16Name, charset.c_str());
+    if (!converter.Valid()) {
+        return false;
+    }
+    // Sized for the expected text: a longer result overflows and so fails.
+    std::u16string back(units, u'\0');
+    const size_t expected = units * sizeof(char16_t);
+    size_t written = 0;
+    if (!converter.Convert(narrow, narrowBytes, reinterpret_cast<char*>(back.data()), expected, &written)) {
+        return false;
+    }
+    return written == expected && std::memcmp(back.data(), text, expected) == 0;
+}
+
 }  // namespace
 
 size_t Utf16Length(const char16_t* text) {
@@ -78,13 +97,16 @@
     if (text == nullptr) {
         return false;
     }
-    Converter converter(NarrowCharset().c_str(), kUtf16Name);
+    // Read once, so that both directions use the same charset.
+    const std::string charset = NarrowCharset();
+    Converter converter(charset.c_str(), kUtf16Name);
     if (!converter.Valid()) {
         return false;
     }
+    const size_t units = Utf16Length(text);
     size_t written = 0;
-    if (!converter.Convert(reinterpret_cast<const char*>(text), Utf16Length(text) * sizeof(char16_t), out, outSize - 1,
-                           &written)) {
+    if (!converter.Convert(reinterpret_cast<const char*>(text), units * sizeof(char16_t), out, outSize - 1, &written) ||
+        !ConvertsBackTo(charset, out, written, text, units)) {
         std::memset(out, 0, outSize);
         return false;
     }
